The waits in the desktop test harness misbehave once the other side has closed its end. When the child has closed one of its output pipes, Wait and WaitForOutput burn a whole CPU instead of sleeping, and WaitForOutput sits out its full patience for text that can no longer arrive. LinePty::Send does not return at all if the line is full and no process holds the slave open. Waits should sleep while there is nothing to do, WaitForOutput should answer false once standard output has ended without the text, and Send should give up when its patience runs out. On a small, loaded CI machine, spinning disturbs the programs under test.

The harness relies on poll for its sleeping, and poll only sleeps while a descriptor has nothing to report. A pipe whose write ends are all closed reports POLLHUP on every call, and it goes on doing so for as long as it is polled. A pty master whose slave nobody holds open behaves the same way. The present code treats any positive answer from poll as progress, so in both situations a wait becomes a busy loop.

In ReadAvailable the cause is that end of file is noticed and then forgotten. Drain returns as soon as read gives zero or less, so an empty queue and a finished pipe look the same to its caller. ReadAvailable then returns normally, and the next call polls the same dead descriptor. The timeout passed to it, at most 100 ms from WaitForOutput and at most 50 ms from Wait, has no effect from that moment on.

This does not need a crashed program. A child that closes standard output and keeps working is enough, and a run that starts with no descriptor 1 probably reaches end of file on that pipe almost at once. Wait then alternates between waitpid with WNOHANG and a poll that returns immediately, until the child ends. The tests also measure the CPU time of the child, and a harness that occupies a core beside it is a poor neighbour for such a measurement.

Take a child that exits without printing the expected text, with WaitForOutput("Waiting...\n", milliseconds(2000)). Today the first ReadAvailable reads what there is, and every later one returns at once because of POLLHUP. The loop checks only the text and the deadline, so it spins for the whole 2000 ms and then returns false. With the new condition, the ReadAvailable that meets end of file sets outFd_ to -1, the loop stops, and the same false comes back right away.

Send has the more serious form of the problem. Suppose the line is full and the program has closed the slave. write fails with EAGAIN, poll answers 1 with POLLHUP and without POLLOUT, and the loop starts again. The only exit on timeout is poll returning 0, but a hung-up master gives 1 even when MsLeft(deadline) is 0. So the deadline passes without any effect, and Send loops forever where it should return false.

I want the answer about end of file to come from Drain, because read is the only place that knows it. Drain will return true when nothing more can come, which means a read of zero or an error other than EAGAIN, and false when the queue is just empty for now. Looking at POLLHUP in revents instead would be less reliable, since a pipe can report POLLHUP together with POLLIN while unread bytes remain. Those bytes have to be read before the pipe is given up.

Since the error number now decides whether a descriptor is finished, EINTR needs its own treatment. An interrupted read says nothing about the pipe, and classifying it with the other errors would close a live descriptor. Drain therefore repeats the read in that case. A caller that only wants the bytes can ignore the returned bool, so using Drain on the pty slave needs no other handling.

A small helper, DrainPipe, closes the descriptor at end of file and sets it to -1. The value -1 is a natural marker here: CloseOutput already uses it for standard output, and poll ignores negative descriptors. ReadAvailable can then always pass two entries and put -1 in place of standard output when it is paused or finished. If both entries are negative, poll simply sleeps for the timeout. The destructor needs the same guard for errFd_ that it already has for outFd_.

WaitForOutput may stop early only when outFd_ is negative, not when the reader is paused. A paused pipe is still open and can deliver the text after ResumeOutput, so there the wait keeps its full patience, now asleep. The order inside ReadAvailable also matters: standard output is drained before standard error. Whatever the child wrote to standard error before its standard output ended is therefore in err_ when WaitForOutput gives up, and fault_test.cpp puts err() into its failure message at exactly that point.

Wait needs more than a sleeping poll. At a normal exit both pipes usually close shortly before the child can be reaped, so after both descriptors become -1 a plain 50 ms sleep would add delay to many ordinary runs. Once there is nothing left that Wait may read, only the exit itself matters, and testsupport::WaitForExit already waits for that on a pidfd. It also kills and reaps a child that outlives the remaining patience, which is what the timeout branch does by hand today.

That lets Wait become a reading phase followed by an exit phase. The reading phase runs while the child has not been reaped, time is left and some pipe is readable; the rest goes to WaitForExit with what remains of the patience. When the reading phase uses up the time, WaitForExit gets 0 ms, tries waitpid once and then kills, so a timeout still produces the same failure text and -1. A second call to Wait finds exited_ set, skips both phases and decodes the stored status_ as before.

In Send I considered returning false as soon as POLLHUP appears, but that would be wrong. A test may well fill the line before the program has opened its port, and the master reports a hang-up then too. So a hang-up without POLLOUT leads to a pause of 10 ms and another write, and the deadline is checked on its own before each poll. If the program opens the slave in time and starts reading, the write succeeds and the patience starts afresh as it does now.

For callers the visible differences are in timing, plus the Send that now ends. WaitForOutput returns the same bool, only sooner once standard output has ended or the test has called CloseOutput. A test that used such a call purely as a delay would notice; that seems unlikely, but it should be checked among the callers. FirstLine goes through WaitForOutput, so it probably gains the same early answer when nuvsim fails to start.

Tests should pin down three situations. A Send of more bytes than the line holds, with the slave closed, must return false after the patience rather than hang. WaitForOutput for absent text must return false well before its patience once the program has exited, with err() holding what the program wrote there. A program run without standard output must still yield its exit code from Wait, and the harness should use little CPU time of its own meanwhile, which getrusage for the test process can show.

@@ -3,6 +3,8 @@
  * through a pty master. The line comes first, since its slave path goes into the child's
  * environment. The Process constructor forks; afterwards the pipes are emptied in ReadAvailable,
  * which WaitForOutput and Wait call in short slices, so out_ and err_ grow while a test waits.
+ * A pipe that has reached end of file is closed there and its descriptor becomes -1: poll would
+ * report the hang-up at once on every call, and a wait would spin instead of sleeping.
  * exited_ means the child has been reaped: Signal, Wait and the destructor look at it before they
  * use the pid.
  */
@@ -43,16 +45,33 @@
     return out;
 }
 
-// Needs a non-blocking descriptor: an empty queue then gives -1, which ends the loop as end of
-// file does. A blocking one would hang here.
-void Drain(int fd, std::string& into) {
+// How long Send rests before it tries a full line again that no process holds open.
+constexpr int kHangUpPauseMs = 10;
+
+// Appends what fd holds. True when nothing more can come from it (end of file or an error), false
+// when its queue is only empty for now. Needs a non-blocking descriptor: an empty queue then gives
+// EAGAIN, while a blocking one would hang here.
+bool Drain(int fd, std::string& into) {
     char bytes[4096];
     for (;;) {
         ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n <= 0)
-            return;
-        into.append(bytes, static_cast<size_t>(n));
-    }
+        if (n > 0) {
+            into.append(bytes, static_cast<size_t>(n));
+            continue;
+        }
+        // An interrupted read says nothing about the descriptor.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno != EAGAIN;
+    }
+}
+
+// Drains one of the child's pipes, and closes it once it has ended. poll skips the -1 that is left.
+void DrainPipe(int& fd, std::string& into) {
+    if (fd < 0 || !Drain(fd, into))
+        return;
+    close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -109,9 +128,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The line is full: the program does not read it.
+        if (MsLeft(deadline) == 0)
+            return false;
         pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, MsLeft(deadline)) == 0)
-            return false;
+        int ready = poll(&p, 1, MsLeft(deadline));
+        // While no process holds the slave open, poll reports POLLHUP at once, whatever its
+        // timeout. The program may still open its port, so this is no reason to give up early.
+        if (ready > 0 && (p.revents & POLLOUT) == 0)
+            poll(nullptr, 0, std::min(kHangUpPauseMs, MsLeft(deadline)));
     }
     return true;
 }
@@ -196,7 +220,8 @@
     }
     if (outFd_ >= 0)
         close(outFd_);
-    close(errFd_);
+    if (errFd_ >= 0)
+        close(errFd_);
 }
 
 void Process::CloseOutput() {
@@ -208,20 +233,23 @@
 void Process::ReadAvailable(int timeoutMs) {
     // A paused reader does not look at the pipe, so it does not wake on it either.
     bool readOut = outFd_ >= 0 && !outputPaused_;
-    // Standard error stands first, so a count of 1 leaves standard output out of the poll.
-    pollfd fds[2] = {{errFd_, POLLIN, 0}, {outFd_, POLLIN, 0}};
-    if (poll(fds, readOut ? 2 : 1, timeoutMs) <= 0)
+    // poll ignores an entry with a negative descriptor; with two of them it only sleeps.
+    pollfd fds[2] = {{errFd_, POLLIN, 0}, {readOut ? outFd_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0)
         return;
+    // Standard error comes second: when standard output has ended, err_ then holds all that the
+    // child wrote there before that.
     if (readOut)
-        Drain(outFd_, out_);
-    Drain(errFd_, err_);
+        DrainPipe(outFd_, out_);
+    DrainPipe(errFd_, err_);
 }
 
 bool Process::WaitForOutput(const std::string& text, milliseconds patience) {
     auto deadline = Clock::now() + patience;
     // Searches everything received so far, so text split over two reads is found, and text that
-    // came earlier matches at once.
-    while (out_.find(text) == std::string::npos && MsLeft(deadline) > 0)
+    // came earlier matches at once. Once standard output has ended, no more text can come. A
+    // paused one is still open, so that wait goes on.
+    while (out_.find(text) == std::string::npos && outFd_ >= 0 && MsLeft(deadline) > 0)
         ReadAvailable(std::min(100, MsLeft(deadline)));
     return out_.find(text) != std::string::npos;
 }
@@ -239,26 +267,25 @@
 
 int Process::Wait(milliseconds patience) {
     auto deadline = Clock::now() + patience;
-    while (!exited_) {
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-            exited_ = true;
-            break;
-        }
-        if (MsLeft(deadline) == 0) {
-            ADD_FAILURE() << "the program did not end within " << patience.count() << " ms";
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            exited_ = true;
-            ReadAvailable(0);
-            return -1;
-        }
-        // Reading while waiting keeps the child from blocking on a full pipe and so from ending.
-        // The slice of 50 ms limits how late its end is noticed.
-        ReadAvailable(std::min(50, MsLeft(deadline)));
-    }
+    // Reading while waiting keeps the child from blocking on a full pipe and so from ending.
+    // The slice of 50 ms limits how late its end is noticed.
+    while (!exited_ && MsLeft(deadline) > 0 &&
+           (errFd_ >= 0 || (outFd_ >= 0 && !outputPaused_))) {
+        exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (!exited_)
+            ReadAvailable(std::min(50, MsLeft(deadline)));
+    }
+    // Now there is nothing to read or no time left, and only the exit counts. WaitForExit sleeps
+    // until it, and kills and reaps a child that is still running at the deadline.
+    bool ended = exited_ || testsupport::WaitForExit(pid_, status_, milliseconds(MsLeft(deadline)));
+    exited_ = true;
     // Bytes written just before the exit are still in the pipes. Output that is paused stays
     // unread here too.
     ReadAvailable(0);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end within " << patience.count() << " ms";
+        return -1;
+    }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
